On page 107 a spiral can only be set turning or stopped. The page is about what one turn does to the dots, and about how the right spiral comes out differently from the left because it draws before it erases. While the timer runs, though, each turn is replaced by the next before it can be studied. Let the reader advance a stopped spiral by a single turn: clicking "parar" on a spiral that already stands still should turn it one step and leave it stopped. Clicking "parar" on a turning spiral must still just stop it.

Today `parar1_Click` and `parar2_Click` each do one thing: they call `setEnabled(false)` on `tiempo1` or `tiempo2`. On a turning spiral that is the right response. On a spiral that already stands still the timer is already off, so the click has no useful effect. The turning itself happens only in the tick handlers, and in `wire` those are attached to the timers alone. The reader therefore has no way to ask for exactly one turn.

That matters on this page because its subject is the order of two operations within one tick. The opening comment says that the left spiral erases before it draws and stays whole, while the right one draws before it erases and gets bitten near its centre. To compare the two, a reader wants to see the state before a turn and the state after it. Starting and stopping by hand gives an unpredictable number of turns.

The idle click on "parar" is the natural place for this. The page needs no new control, so its layout stays as it is, and the click gains a meaning only where it had none. Using "girar" instead would be worse: it would have to mean one turn in one situation and continuous motion in another. An extra button for each spiral would be easier to discover, but it would crowd a page designed around two buttons per spiral. The cost of my choice is that nothing on the page announces the step, so I at least describe it in the opening comment.

Each handler now asks its timer whether it is `Enabled()`. If it is, the handler switches it off and does nothing else, so stopping behaves as before. If it is not, the handler calls the spiral's own tick handler once and leaves the timer off. Calling `tiempo1_Timer` or `tiempo2_Timer` directly, rather than writing a separate stepping routine, is important here: the dots are set in the same order as in a real tick, so a step by hand shows the same bite in the right spiral that the running animation produces. Because the tick handlers are defined below the first "parar" handler, I declare both of them ahead of it.

One case needs a guard. `tiempouno` sets up the coordinates and the turn values with its first tick, and then switches itself off. A click that arrives before that tick would draw in a box that has no `Scale` yet. On a later visit the stored values would not reveal this, because the module variables outlive the window while the picture boxes are new. I therefore test the `tiempouno` timer itself in a small helper, `pageReady`, and let an early click on an idle "parar" do nothing, as it does now.

Take the left spiral at turn 0 with `tiempo1` off. Under the present lines, a click on "parar1" leaves it at turn 0, and three clicks still leave it there. Under the new lines, the first click turns it by 30 degrees and three clicks turn it by 90 degrees, with the timer still off after each. With `tiempo1` running, one click stops it at whatever turn it has reached, under both the present and the new lines.

A double click on "parar" while a spiral turns now stops it and then advances it by one step. I accept that: the spiral still ends up stopped, and telling a hasty second click from a deliberate one would need timing state that this page does not otherwise need. The handlers now take `Vars`, so their two lambdas in `wire` have to capture `v` as well, as the timer lambdas already do.

A test should let `tiempouno` fire, click "parar1" with the timer off, and check that `fase1` has moved by exactly one `avance1` and that `tiempo1` is still disabled. It should do the same for the right spiral, and check that each click leaves the other spiral alone. Two more cases are worth pinning down: a click on a running spiral stops it without changing its turn, and a click before `tiempouno` has fired draws nothing.

@@ -1,7 +1,8 @@
 // Page 107: counter-rotating spirals. Each spiral is 1001 dots set one by one; a tick erases every
 // dot at the old turn (in white) and sets it again 30 degrees further on. The left spiral erases
 // before it draws and stays whole; the right one draws before it erases, so near its centre the
-// erasing bites into the new dots and the centre dot is left white.
+// erasing bites into the new dots and the centre dot is left white. A click on "parar" while its
+// spiral stands still turns it by one tick, so that the effect of a single turn can be looked at.
 
 #include "ilu107.h"
 
@@ -84,8 +85,23 @@
     s.timer("tiempo1").setEnabled(true);
 }
 
-void parar1_Click(Screen& s) {
-    s.timer("tiempo1").setEnabled(false);
+// The ticks, which `parar` also runs one at a time.
+void tiempo1_Timer(Screen& s, Vars& v);
+void tiempo2_Timer(Screen& s, Vars& v);
+
+// Whether `tiempouno` has set this window up: until then the boxes have no Scale and no dots,
+// even where the module variables still hold the values of an earlier visit.
+bool pageReady(const Screen& s) {
+    return !s.timer("tiempouno").Enabled();
+}
+
+// Stops the left spiral; one that already stands still makes a single turn.
+void parar1_Click(Screen& s, Vars& v) {
+    shell::Timer& tiempo1 = s.timer("tiempo1");
+    if (tiempo1.Enabled())
+        tiempo1.setEnabled(false);
+    else if (pageReady(s))
+        tiempo1_Timer(s, v);
 }
 
 // Left spiral: erase, then draw, dot by dot.
@@ -105,8 +121,13 @@
     s.timer("tiempo2").setEnabled(true);
 }
 
-void parar2_Click(Screen& s) {
-    s.timer("tiempo2").setEnabled(false);
+// Stops the right spiral; one that already stands still makes a single turn.
+void parar2_Click(Screen& s, Vars& v) {
+    shell::Timer& tiempo2 = s.timer("tiempo2");
+    if (tiempo2.Enabled())
+        tiempo2.setEnabled(false);
+    else if (pageReady(s))
+        tiempo2_Timer(s, v);
 }
 
 // Right spiral: draw, then erase, dot by dot.
@@ -128,10 +149,10 @@
     Vars& v = s.vars<Vars>();
     s.onTimer("tiempouno", [&s, &v] { tiempouno_Timer(s, v); });
     s.onClick("girar1", [&s] { girar1_Click(s); });
-    s.onClick("parar1", [&s] { parar1_Click(s); });
+    s.onClick("parar1", [&s, &v] { parar1_Click(s, v); });
     s.onTimer("tiempo1", [&s, &v] { tiempo1_Timer(s, v); });
     s.onClick("girar2", [&s] { girar2_Click(s); });
-    s.onClick("parar2", [&s] { parar2_Click(s); });
+    s.onClick("parar2", [&s, &v] { parar2_Click(s, v); });
     s.onTimer("tiempo2", [&s, &v] { tiempo2_Timer(s, v); });
 }
 
